Make the ScreenX and ScreenY parameters behave sensibly when a voice leaves the view. Today the value jumps as a voice crosses a viewport edge, because the viewport coordinate is replaced at once by the estimate by direction, so a modulated sound makes an audible step. A voice behind the camera can also be taken for one in view, and an off-screen voice right on the camera's ground point reads as far right and top. We want a gradual transition just outside each edge, the estimate for voices behind the camera, and a middle value where there is no direction.

ScreenCoordinate answers with one of two unrelated quantities. While the chosen viewport coordinate lies between 0 and 1 inclusive, it returns that coordinate. Otherwise it returns an estimate from the angle between a world axis and the line from the hub's ground point to the voice. Nothing connects the two, so the value steps at the moment a voice passes an edge, and a modulator that drives volume or pan from it probably steps audibly too.

Take a voice that leaves through the right edge while it lies 60 degrees from Vector3::right as seen from the ground point. At a viewport x of 1.0 the present code returns 1.0. At 1.02 it returns 1 - 15 / 90, about 0.83. A movement of two hundredths of the viewport therefore changes the parameter by about 0.17, and the step is larger for wider angles.

The second weakness is that the test looks only at the chosen coordinate and ignores viewport.z, which Camera documents as the distance in front of the camera. A perspective projection of a point behind the camera is mirrored, so the result can easily land inside 0..1. Suppose the viewport point is x = 0.3 with z = -5, and the voice lies within 45 degrees of Vector3::right. The present code returns 0.3, as if the voice were on screen left of the centre, while the estimate is 1.0. This has to be settled together with the edge, because a mirrored coordinate just outside 0..1 would otherwise start a transition from the wrong edge.

The third weakness sits in the estimate itself. Vector3::Angle is documented to return 0 when either vector is nearly zero. An off-screen voice exactly on the ground point is therefore treated as lying along the axis, and it gets 1 for both x and y. The ground point can lie behind the camera, according to the hub's own description, so sending voices behind the camera to the estimate makes this case easier to reach. A voice without a direction should favour neither side, and 0.5 is also what the formula gives at 90 degrees, for example for a voice straight above the ground point.

For the edge I let the value start at the edge the voice has crossed, 0 or 1, and move linearly to the estimate over a band of 0.1 of the viewport. With the 60 degree voice, x = 1.0 still gives 1.0, x = 1.02 now gives about 0.97, x = 1.05 gives about 0.92, and x = 1.2 gives the plain 0.83. The left and bottom edges work the same way from 0.

I place the band outside the viewport on purpose. Blending inside it would also remove the step, but voices that are really on screen would then no longer report their true position, which is the most exact thing this parameter has to offer. Smoothing over time is the other obvious candidate. It would need state per voice, while this function works purely from its arguments, and a value that depends on earlier questions would be harder to reason about.

The blend returns the estimate itself once the overshoot reaches the band's width, instead of relying on the interpolation to arrive there. That keeps the far off-screen value exactly as the angle formula gives it, with no rounding from adding and subtracting the edge. The documentation of VoiceParameters describes the off-screen value as an estimate by direction, and that description continues to hold past the band. Inside the band the result always lies between the edge value and the estimate, so it never leaves 0..1.

For the camera side, I treat a voice as in front only when viewport.z is greater than 0. At exactly 0 a perspective projection divides by zero, so that case belongs with the voices behind the camera. Such voices get the estimate without a blend, since they have no trustworthy edge to start from. I keep judging each axis on its own, so a voice in front of the camera that is beyond the left edge still reports its true y.

For the missing direction I compare the length of the offset with Vector3::NormalizeCutoff, the magnitude below which the vector type itself gives up on a direction. That avoids inventing another tolerance. The check belongs next to the angle computation, so the estimate becomes a small function of its own, which takes the offset from the ground point and the axis. The angles 45 and 135 get names as well, because the formula uses the first one twice and derives its divisor, 90, from both.

Callers need no adjustment. Voice calls VoiceParameters::TryGet with an id and a float, and neither the signature nor the set of results changes. What a caller does notice is the value of ScreenX and ScreenY in the cases above: within the band, behind the camera, and on the ground point. The comments have to follow, since the present one knows only in view and off screen. The only new dependency is cmath, for std::abs on a float.

A test should pin down both sides of an edge: a voice at the edge and one slightly beyond it should differ by a small amount, and a voice well past the band should get the plain estimate, such as 0.83 at 60 degrees. It should also place a voice behind the camera whose mirrored coordinate falls within 0..1 and expect the estimate. Finally, it should put an off-screen voice on the ground point and expect 0.5 on both axes. An in-view voice with an unchanged viewport coordinate is worth a check too, because that is the case that must not move.

@@ -3,10 +3,15 @@
  * the voice, the hub and the camera. Ids with a case of their own are settled in the switch, and
  * the rest go to the hub's global parameters. The result tells a value that cannot be had right
  * now from an id that nobody holds, and in both of those cases the value is 0.
+ *
+ * A screen coordinate is the camera's own while the voice is in view. Past an edge it turns
+ * gradually into an estimate by direction, so that a modulated sound does not step when its voice
+ * leaves the view. Behind the camera only the estimate counts.
  */
 #include "Sonquil/VoiceParameters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Sonquil/AudioHub.h"
 #include "Sonquil/OcclusionComponent.h"
@@ -22,25 +27,62 @@
 
 using Result = VoiceParameterResult;
 
+// The estimate by direction is 1 up to NearAngle degrees from the axis and 0 from FarAngle on.
+constexpr float NearAngle = 45.0f;
+constexpr float FarAngle = 135.0f;
+// The estimate for a voice right on the ground point: it has no direction, so neither side wins.
+constexpr float MiddleCoordinate = 0.5f;
+// Width of the band outside each viewport edge in which the edge value turns into the estimate, as a
+// share of the viewport.
+constexpr float EdgeBand = 0.1f;
+
 Result Known(float& value, float result) {
     value = result;
     return Result::Known;
 }
 
-// In view: the viewport coordinate. Off screen: 1 for a voice lying toward `axis` from the ground point,
-// 0 away from it, linear between 45 and 135 degrees.
+// 1 for a voice lying toward `axis` from the ground point, 0 away from it, linear between NearAngle and
+// FarAngle. `offset` leads from the ground point to the voice.
+float DirectionEstimate(Engine::Vector3 offset, Engine::Vector3 axis) {
+    // Angle gives 0 for a vector without length, which would read as lying exactly along the axis.
+    if (offset.magnitude() < Engine::Vector3::NormalizeCutoff) {
+        return MiddleCoordinate;
+    }
+    const float angle = Engine::Vector3::Angle(axis, offset);
+    // At 60 degrees this gives 1 - 15 / 90, about 0.83; at 90 degrees it gives 0.5.
+    return 1.0f - (std::clamp(angle, NearAngle, FarAngle) - NearAngle) / (FarAngle - NearAngle);
+}
+
+// For a coordinate outside 0..1: starts at the edge the voice has crossed (0 or 1) and reaches the
+// estimate at the end of EdgeBand.
+float BlendFromEdge(float coordinate, float estimate) {
+    const float edge = coordinate < 0.0f ? 0.0f : 1.0f;
+    const float overshoot = std::abs(coordinate - edge);
+    // Past the band the estimate is returned as it is, without rounding from the blend.
+    if (overshoot >= EdgeBand) {
+        return estimate;
+    }
+    // With an estimate of 0.83, a coordinate of 1.05 is halfway through the band and gives about 0.92.
+    return edge + (estimate - edge) * (overshoot / EdgeBand);
+}
+
+// In view: the viewport coordinate. In front of the camera but past an edge: a blend from that edge into
+// the estimate by direction. Behind the camera: the estimate alone.
 float ScreenCoordinate(const AudioHub& hub, const Engine::Camera& camera, Engine::Vector3 position, bool vertical) {
     const Engine::Vector3 viewport = camera.WorldToViewportPoint(position);
     const float coordinate = vertical ? viewport.y : viewport.x;
+    // z is the distance in front of the camera. Behind a perspective camera the projection is mirrored,
+    // so the coordinate can fall within 0..1 although the voice is out of view.
+    const bool inFront = viewport.z > 0.0f;
     // Each axis is judged on its own: a voice beyond the left edge can still have a true viewport
     // y.
-    if (coordinate >= 0.0f && coordinate <= 1.0f) {
+    if (inFront && coordinate >= 0.0f && coordinate <= 1.0f) {
         return coordinate;
     }
     const Engine::Vector3 axis = vertical ? Engine::Vector3::forward : Engine::Vector3::right;
-    const float angle = Engine::Vector3::Angle(axis, position - hub.cameraGroundPoint());
-    // At 60 degrees this gives 1 - 15 / 90, about 0.83; at 90 degrees it gives 0.5.
-    return 1.0f - (std::clamp(angle, 45.0f, 135.0f) - 45.0f) / 90.0f;
+    const float estimate = DirectionEstimate(position - hub.cameraGroundPoint(), axis);
+    // A mirrored coordinate says nothing about which edge is near, so there is no blend behind the camera.
+    return inFront ? BlendFromEdge(coordinate, estimate) : estimate;
 }
 
 } // namespace
